Search conditions have no null-safe comparison. `a <> b` is False as soon as one side is null, and `a IS DISTINCT FROM b` stops with error 30067, because only NULL, TRUE, FALSE or UNKNOWN may follow IS. Anyone who wants rows where two values differ, nulls included, has to spell out the null cases by hand.

Please accept `IS [NOT] DISTINCT FROM` with a value or NULL on the right. Two nulls count as the same, a null and a value as different, and the answer is always True or False. Case-insensitive and partial-key filters should apply as they do for `=`. Incomplete forms should name the unexpected token.

After IS, the condition grammar knows two continuations. `ParseNullPredicate` takes an optional NOT and then requires NULL, otherwise it gives up. `ParseBooleanTest` then takes an optional NOT and requires TRUE, FALSE or UNKNOWN, and raises 30067 for any other token. So `a IS DISTINCT FROM b` ends with "Token 'TRUE, FALSE or UNKNOWN' expected, but 'DISTINCT' found at line 1, column 6". There is no shorter way to ask the question, because an ordinary SQL comparison between two columns is three-valued and answers False as soon as one side is null, for `<>` as well.

The evaluation I need already exists. `TVEXExprNodeComparison` takes a flag for three-valued logic. With the flag off, a null is the lowest value and two nulls are equal, which is exactly the definition of not distinct. The node also always answers True or False. So this is purely a matter of grammar: recognise the words, parse the right operand and build the comparison with that flag false.

I do not build `IS NOT DISTINCT FROM` as a two-valued `doEQ`, although that is the obvious choice. `IsJoinCondition` accepts an equality between a column of one side and a column of the other. `ParseComparisonPredicate` keeps column against column three-valued, so the join code has probably never had to match null with null. A `doEQ` node here might therefore be picked up as a join key and lose the null pairs. I always build `doNE` and wrap it in `doNOT` for the negated form. The inner node never gives null, so the negation is exact. The price is that `IS NOT DISTINCT FROM` a constant does not use an index, which I accept in exchange for correct rows.

NULL on the right gets its own branch. I am not sure that the value grammar accepts a bare NULL in that position, and that would have to be checked. The branch avoids the question: distinct from NULL is the same as `IS NOT NULL`, and not distinct from NULL is the same as `IS NULL`. Both operators are already built in `ParseNullPredicate` with the same arguments, so I reuse them.

The main place for the new form is `ParseNullPredicate`. It has already parsed the left operand as a full row value and consumed IS and NOT, so an operand such as `(a) + b` is read whole there. The production enumeration and the method list belong to the class declaration, and a separate predicate would need an entry in each. Sharing the `prNullPredicate` memo slot is sound, because the outcome still depends only on the tokens and the expression's flags.

That place alone does not cover every left side. A comparison such as `a = b`, a parenthesised condition, or a plain TRUE is taken as the boolean primary before DISTINCT is reached, and then `ParseBooleanTest` sees the IS. If I left that method alone, `(a = b) IS DISTINCT FROM TRUE` would still fail with 30067. So `ParseBooleanTest` gets the same branch after its NOT. The binding matches what `IS TRUE` does there today, since the primary parsed so far is the left side.

Both places need the same steps, so they go into one function in the anonymous namespace. It uses only public parts of the parser: `Token`, `ReadNextToken` and `ParseRowValue`. The two expression flags are passed in by the callers. For the word itself I look up the id with `FindReservedWord(u"DISTINCT")` and hand it to `IsReservedWordToken`. A quoted or bracketed text is never a keyword for the lexer, so a column written that way cannot be mistaken for it.

Errors should come from one place. The shared function returns null when FROM or the right operand is missing and leaves the parser on the token in the way. In `ParseNullPredicate` that null is an ordinary failed attempt, and `Memo` restores the position. `ParseBooleanTest` then normally reaches the same words with the operand as its primary, and raises 30064, which `RaiseFound` fills with the current token. `a IS DISTINCT b` therefore changes from 30067 at 'DISTINCT' to "Unexpected token 'b' found at line 1, column 15". That is a visible change, but only for text that was already rejected. For other words after IS, the 30067 check stays as it is.

Filters with partial keys need care too. In `ParseComparisonPredicate`, `Name = 'Jo*'` loses its star and matches by prefix when `FPartialKey` is set. If the new form ignored that, `Name IS NOT DISTINCT FROM 'Jo*'` would look for a literal star in the same filter. I move the stripping of both sides into a small function and call it from both comparisons. Both sides must still be stripped even when the first one had a star, so the right-hand call stays first in the `||`. For `=` the value of `partial` comes out the same as before.

Take `a IS DISTINCT FROM b` with `a` null and `b` equal to 5. Today the text does not parse at all, and `a <> b` gives False. With the new branch the `doNE` node compares null as the lowest value with 5 and gives True. With both sides null it gives False, and the NOT form gives True. With 5 and 5 the plain form gives False.

In a partial-key filter, take `Name IS NOT DISTINCT FROM 'Jo*'`. The constant becomes 'Jo', `partial` is true, and the node is the negation of a partial `doNE`. A name 'John' passes, and a null name does not. Without partial keys the star stays an ordinary character.

Tests should pin the four combinations of null and non-null operands for both forms, and NULL on the right for both forms. They should also cover `(a = b) IS DISTINCT FROM TRUE` with null operands, a join on `IS NOT DISTINCT FROM` that keeps null pairs, and a partial-key filter. `a IS DISTINCT b` should give 30064, and `a IS 5` should still give 30067.

@@ -20,7 +20,9 @@
 // Token helpers wrap the lexer so that a production can save a token number, try a reading and
 // restore it. A memo keyed by production and token number records outcomes across those retries.
 // Search conditions descend through OR, AND, NOT, IS and boolean primaries to the predicates,
-// whose operands are row values, scalar subqueries or value expressions. Subqueries are cached by
+// whose operands are row values, scalar subqueries or value expressions. IS [NOT] DISTINCT FROM is
+// the null-safe comparison: it is read both as a predicate on a value and, like IS TRUE, as a test
+// on a condition, and it becomes a comparison without three-valued logic. Subqueries are cached by
 // the token number of their SELECT, so a reparse after backtracking reuses the first parse.
 constexpr const char* kBooleanExpected =
     "Boolean expression expected, but '%s' found at line %d, column %d";
@@ -53,6 +55,43 @@
   return true;
 }
 
+// Strips the star of both operands; true when either had one. The right-hand strip is written
+// first in the OR so that it runs even when the left side already lost a star.
+bool StripPartialKeyStars(TVEXExprNode* Left, TVEXExprNode* Right) {
+  const bool left = StripPartialKeyStar(Left);
+  return StripPartialKeyStar(Right) || left;
+}
+
+bool IsDistinctWord(const TToken& Token) {
+  return IsReservedWordToken(Token, static_cast<TReservedWord>(FindReservedWord(u"DISTINCT")));
+}
+
+// Reads DISTINCT FROM and the operand behind it, with the parser on DISTINCT and Left, IS and NOT
+// (Negated) already read. Returns null when FROM or the operand is missing; the parser then stands
+// on the token found in its place.
+TVEXExprNodePtr ParseDistinctFrom(TVEXExprParser& Parser, TVEXExprNodePtr Left, bool Negated,
+                                  bool CaseInsensitive, bool PartialKey) {
+  Parser.ReadNextToken();
+  if (!IsReservedWordToken(Parser.Token, rwFROM)) return nullptr;
+  Parser.ReadNextToken();
+  // Distinct from NULL is the same as IS NOT NULL.
+  if (IsReservedWordToken(Parser.Token, rwNULL)) {
+    Parser.ReadNextToken();
+    return std::make_unique<TVEXExprNodeBoolean>(Negated ? doISNULL : doISNOTNULL,
+                                                 std::move(Left), true, false);
+  }
+  TVEXExprNodePtr right = Parser.ParseRowValue();
+  if (!right) return nullptr;
+  const bool partial = PartialKey && StripPartialKeyStars(Left.get(), right.get());
+  // Without three-valued logic two nulls are equal and a null differs from every value. The
+  // negated form is NOT over doNE rather than doEQ: an equality of two columns may be taken as a
+  // join condition, which must not decide how nulls match here.
+  TVEXExprNodePtr distinct = std::make_unique<TVEXExprNodeComparison>(
+      doNE, std::move(Left), std::move(right), false, CaseInsensitive, partial);
+  if (!Negated) return distinct;
+  return std::make_unique<TVEXExprNodeBoolean>(doNOT, std::move(distinct), true, false);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ token routines
@@ -219,6 +258,14 @@
   ReadNextToken();
   const bool negated = IsWord(rwNOT);
   if (negated) ReadNextToken();
+  // A condition or truth value on the left; a plain value is normally taken by ParseNullPredicate,
+  // whose incomplete forms end up here and are reported.
+  if (IsDistinctWord(Token)) {
+    TVEXExprNodePtr distinct = ParseDistinctFrom(*this, std::move(primary), negated,
+                                                 FExpr.FCaseInsensitive, FExpr.FPartialKey);
+    if (!distinct) RaiseFound(30064, "Unexpected token '%s' found at line %d, column %d");
+    return distinct;
+  }
   TVEXDataOperator op;
   if (IsWord(rwTRUE)) {
     op = negated ? doNOT : doUNDEFINED;
@@ -341,14 +388,8 @@
     if (!right) return nullptr;
 
     // 1. Partial keys of a dataset filter: 'Jo*' matches by prefix.
-    bool partial = false;
-    // The right-hand strip is written first in the OR so that it runs even when the left side
-    // already stripped a star. With FPartialKey set, Name = 'Jo*' becomes Name = 'Jo' with partial
-    // set.
-    if (FExpr.FPartialKey) {
-      partial = StripPartialKeyStar(left.get());
-      partial = StripPartialKeyStar(right.get()) || partial;
-    }
+    // With FPartialKey set, Name = 'Jo*' becomes Name = 'Jo' with partial set.
+    const bool partial = FExpr.FPartialKey && StripPartialKeyStars(left.get(), right.get());
 
     // 2. A column compared with a null text or date-time constant (the empty
     // literal, a null parameter of such a type) is a null test.
@@ -444,8 +485,9 @@
   });
 }
 
-// Has the form operand IS [NOT] NULL. Without NULL after IS, null is returned, which leaves IS
-// TRUE / FALSE / UNKNOWN to ParseBooleanTest.
+// Has the form operand IS [NOT] NULL or operand IS [NOT] DISTINCT FROM operand. With anything else
+// after IS, null is returned, which leaves IS TRUE / FALSE / UNKNOWN, and the error for an
+// incomplete DISTINCT FROM, to ParseBooleanTest.
 TVEXExprNodePtr TVEXExprParser::ParseNullPredicate() {
   return Memo(prNullPredicate, [&](int16_t, int16_t&) -> TVEXExprNodePtr {
     TVEXExprNodePtr operand = ParseRowValue();
@@ -453,6 +495,9 @@
     ReadNextToken();
     const bool negated = IsWord(rwNOT);
     if (negated) ReadNextToken();
+    if (IsDistinctWord(Token))
+      return ParseDistinctFrom(*this, std::move(operand), negated, FExpr.FCaseInsensitive,
+                               FExpr.FPartialKey);
     if (!IsWord(rwNULL)) return nullptr;
     ReadNextToken();
     return std::make_unique<TVEXExprNodeBoolean>(negated ? doISNOTNULL : doISNULL,
